Drawing a GIF frame ignores the painter's clip. A tiled draw issues one image call for each cell of the target rectangle, even when the clip lets only a few of them through. A transparent frame is also converted to its masked form when none of it can show.

When the painter has a clip set, tiled drawing should paint just the cells that can show through it. Cells or a single frame lying wholly outside should cost neither masking nor image calls. The picture must stay the same, and the frame must still be rendered and cached.

StretchDraw gets the rendered bitmap, builds `source` from it, and then either draws it once into ARect or repeats it over ARect at the logical screen's pitch. Nothing in that path asks the painter about its clip. The painter discards what falls outside, so the result is correct, but the work of preparing and issuing the calls is already done.

The cost is highest for small tiles on large areas. Take a 10 by 10 screen with a 10 by 10 frame at 0,0, tiled over a 2000 by 2000 rectangle at the origin, with the clip set to the 50 by 50 square at 500,500. The present loops run 200 times in each direction, which is 40,000 drawImage calls for a patch that five cells by five would cover. For a transparent frame, MaskedImage also runs before the first drawImage call, even if no cell can show.

The clip is the right source for this information because the caller has already put it on the painter. An extra parameter for the exposed rectangle would change the signature of StretchDraw and oblige each caller to supply something the painter knows. Reading the clip in StretchDraw also covers Draw, which does no more than pass its rectangle on, scaled first when it is not tiling.

I read the clip in a helper, ClipArea, which returns an optional rectangle in the painter's logical coordinates, the same coordinates ARect uses. QPainter::clipBoundingRect gives a bounding box, so an odd-shaped clip or a rotated painter can only make the area too large, never too small. Too large is harmless, because the painter still does the exact clipping. The helper answers with no value when there is no clip, when the transform cannot be inverted, or when it is a perspective one, and the drawing then covers everything as it does today.

Rounding needs care at the edges. On a zoomed painter, a clip edge or a cell edge can fall inside a device pixel, and a cell that misses the clip by a fraction could still colour that pixel. I therefore widen the box by the logical size of one device pixel, taken from the inverse transform, and then round outwards. I also bound the box to plus or minus 1e9 before converting it, so that an enormous clip rectangle does not overflow int.

For the loops, the start positions must stay on the existing grid. Moving the start to the clip's edge would shift the pattern. FirstCell keeps the grid and skips whole steps: a cell at x is hidden when x plus its size is at most the clip's left edge. With a 100-wide screen, a 30-wide frame at 10 and an area whose left edge is 145, the value of `hidden` is 105, so two steps are skipped and the first cell is at 210. The cell at 110 ends at 139 and is rightly dropped. The frame's own width has to be the size here, not the pitch, since a frame may be narrower than the screen.

In the 2000 by 2000 example the widened box runs from 499 to 551. FirstCell gives 490, the exclusive right edge becomes 551, and the cells are 490 to 550 in steps of 10. That is seven in each direction, or 49 calls. The order of the remaining cells is unchanged, which matters if cells ever overlap. A last cell may still reach past ARect: I limit the loops by the clip but do not intersect the clip with ARect, so an overhang that shows today keeps showing.

For a single draw, I skip the call when ARect and the clip area do not meet. I make this test only when ARect is valid. For a negative width or height, QPainter picks a size of its own instead of using the rectangle, so ARect would not say where the pixels land. Such a rectangle goes to the painter as before.

The clip is checked after Bitmap(), not before it. Checking earlier would save the rendering too, but it would change what a caller can observe: progress reports would not arrive, and HasBitmap would stay false after a draw. The masked copy is different, because it is a temporary of this function, so I build it only once it is known that something will be drawn. One limit remains: hasClipping covers the painter's own clip, so a paint handler has to set the exposed rectangle as the clip to benefit.

A test should tile a frame into an image once without a clip and once with one, and compare the pixels inside the clip, with a frame narrower than its screen and with a scaled painter. It should also check that the clipped draw leaves the outside untouched, and that HasBitmap is true after drawing a frame wholly outside the clip. A clip just to the right of ARect should pin down the overhang of the last cell.

@@ -1,6 +1,9 @@
 // Frame bounds, pixel access, rendering to a bitmap with its transparency mask, and drawing.
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gif/dither.h"
@@ -33,6 +36,31 @@
   // mask must start at zero.
   mask.fill(0);
   return mask;
+}
+
+// The area outside which the painter's clip hides everything, in the coordinates that drawing calls
+// use. No value when there is no clip or when the transform does not allow an answer.
+std::optional<QRect> ClipArea(const QPainter& canvas) {
+  if (!canvas.hasClipping()) return std::nullopt;
+  bool invertible = false;
+  const QTransform toLogical = canvas.combinedTransform().inverted(&invertible);
+  if (!invertible || !toLogical.isAffine()) return std::nullopt;
+  // One device pixel is added on each side, because an edge inside a pixel may be rounded either
+  // way. On a painter that scales by 2 a device pixel is half a unit.
+  const QSizeF pixel = toLogical.mapRect(QRectF(0, 0, 1, 1)).size();
+  const QRectF area =
+      canvas.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+  // A clip can be larger than int coordinates reach, so it is bounded before the conversion.
+  return area.intersected(QRectF(-1e9, -1e9, 2e9, 2e9)).toAlignedRect();
+}
+
+// The first of the positions start, start + step, ... whose cell of the given size is not wholly
+// before from.
+int FirstCell(int start, int step, int size, int from) {
+  // A cell at x ends before from when x + size <= from. Whole steps are skipped, so that the cells
+  // stay on their grid.
+  const int64_t hidden = int64_t(from) - start - size;
+  return hidden < 0 ? start : int(start + (hidden / step + 1) * step);
 }
 
 // The bitmap as it looks with the mask's pixels left out.
@@ -307,20 +335,35 @@
   const QImage& bitmap = Bitmap();
   // Covers an empty frame as well as a cancelled rendering.
   if (bitmap.isNull()) return;
-  const QImage source = transparent ? MaskedImage(bitmap, FMask) : bitmap;
+  // Looked at only after the rendering, so a frame outside the clip is rendered and cached too.
+  const std::optional<QRect> clip = ClipArea(ACanvas);
   if (!DoTile) {
-    ACanvas.drawImage(ARect, source);
+    // The painter replaces a negative width or height by one of its own, so such a rectangle does
+    // not tell where the frame goes.
+    if (clip && ARect.isValid() && !clip->intersects(ARect)) return;
+    ACanvas.drawImage(ARect, transparent ? MaskedImage(bitmap, FMask) : bitmap);
     return;
   }
   // Cells repeat at the logical screen's pitch, each holding the frame unscaled.
   const int stepX = FGIFImage && FGIFImage->Width() > 0 ? FGIFImage->Width() : std::max(Width(), 1);
   const int stepY = FGIFImage && FGIFImage->Height() > 0 ? FGIFImage->Height() : std::max(Height(), 1);
   // These edges are exclusive; QRect::right() and bottom() would be one less.
-  const int right = ARect.left() + ARect.width(), bottom = ARect.top() + ARect.height();
+  int right = ARect.left() + ARect.width(), bottom = ARect.top() + ARect.height();
   // With a 100-wide screen, a frame at 10 and a 250-wide area starting at 0, cells start at 10,
-  // 110 and 210. Nothing here clips the last one, so it may reach past ARect.
-  for (int x = ARect.left() + Left(); x < right; x += stepX)
-    for (int y = ARect.top() + Top(); y < bottom; y += stepY) ACanvas.drawImage(QRect(x, y, Width(), Height()), source);
+  // 110 and 210. Only the painter's clip cuts the last one, so it may reach past ARect.
+  int firstX = ARect.left() + Left(), firstY = ARect.top() + Top();
+  if (clip) {
+    // Cells that cannot show are left out. If that frame is 30 wide and the clip area runs from 145
+    // to 230, only the cell at 210 remains: the one at 110 ends at 139.
+    firstX = FirstCell(firstX, stepX, Width(), clip->left());
+    firstY = FirstCell(firstY, stepY, Height(), clip->top());
+    right = std::min(right, clip->left() + clip->width());
+    bottom = std::min(bottom, clip->top() + clip->height());
+  }
+  if (firstX >= right || firstY >= bottom) return;
+  const QImage source = transparent ? MaskedImage(bitmap, FMask) : bitmap;
+  for (int x = firstX; x < right; x += stepX)
+    for (int y = firstY; y < bottom; y += stepY) ACanvas.drawImage(QRect(x, y, Width(), Height()), source);
 }
 
 }  // namespace tavrino::gif
